When a program started by lancer gives no exit status, the test learns too little about why. A timeout reports only "timed out" and discards everything the program had printed, a crash leaves no reason in erreurs, and a failed start does not say which command was tried.

In each of these cases, erreurs should end with the reason, the command line and the folder. After a timeout, what the program had printed should be kept, or just its end if it is very long. texte_pdf should return an empty text when pdftotext crashes or times out, never a partial one.

lancer has three ways to return a Sortie whose statut is -1, and each one loses something a failing test needs. If waitForStarted fails, erreurs is p.errorString(), which describes the system error but need not say which command was tried. If waitForFinished fails, the process is killed, erreurs becomes the fixed text "timed out", and whatever was printed is dropped. If the program crashes, statut is -1 and erreurs holds only what the program wrote itself.

The crash case is the most misleading. Processus.h promises that when the program did not start, crashed or ran out of time, the reason is in erreurs. The present lines keep that promise for the first and the last, but a program killed by a signal usually writes nothing about it, so a test that prints erreurs on failure can show an empty message.

The timeout is the most wasteful case. QProcess goes on reading both pipes into its own buffers while waitForFinished waits, so the output is already in memory when the limit expires. The last line printed before the program got stuck is often the best clue, and keeping it only takes two reads after the kill.

I want one wording for the three cases, so I put it in a lambda, expliquer, that lives in lancer and appends to s.erreurs. It needs programme, args, dossier and s, which are all at hand there, so a lambda is lighter than a free function with five parameters. It writes the fact, then the command line, then the folder. It puts a line break before them when the program's own errors do not end with one, so the reason always starts its own line.

Take lancer("sh", {"-c", "echo debut; exec sleep 100"}, "/tmp", 500). Today it returns statut -1, an empty sortie and "timed out". With the new lines statut is still -1, sortie is "debut\n", and erreurs is "timed out after 500 ms: sh -c 'echo debut; exec sleep 100' (in /tmp)". The text still contains "timed out", so a check that searches for those words keeps working, but a check for exact equality would not. I have to look for such a check in the tests before I finish.

For a crash, take sh with the arguments -c and "echo avant >&2; kill -9 $$", also in /tmp. Today statut is -1 and erreurs is "avant\n", which says nothing of the signal. The new lines keep "avant\n" and follow it with "crashed: sh -c 'echo avant >&2; kill -9 $$' (in /tmp)". I do not give the signal number, because Qt documents exitCode() as valid only after a normal exit, and I do not want a message that rests on undocumented behaviour.

The command line should be something one can paste into a shell, so the words need quoting. pour_le_shell leaves a word alone when it is not empty and holds only letters, digits and a few harmless signs. Otherwise it wraps the word in single quotes and writes an inner single quote as '\''. I search for a character outside the safe set rather than matching the whole word between ^ and $, because $ also matches before a final line break and would let such a word through unquoted. An empty argument comes out as '', so it stays visible in the message.

The folder matters because relative file arguments mean nothing without it. QDir(dossier).absolutePath() covers both situations: an empty dossier gives the current folder, and a relative one is resolved against it. The locale and the dans_l_enfant function are not in the message. The latter cannot be written as text, and the locale is visible in the test's own call.

Keeping output after a timeout has one danger: a program that loops while printing can fill the buffers with a huge amount before the limit is reached. Converting all of that to a QString would roughly double its size again, for text nobody reads. So derniere_partie keeps the last 64 KiB of each stream and puts "[...]" in front when something was cut. I keep the end rather than the start, since the end shows where the program was when it was killed. A cut can fall inside a UTF-8 sequence, which fromUtf8 then shows as a replacement character, and that is acceptable in a diagnostic. Runs that end by themselves, crashes included, still give their whole output.

This has a consequence for texte_pdf, which returns the sortie of lancer without looking at statut. Today a timeout gives an empty text because lancer drops the output. Once lancer keeps it, texte_pdf would hand back the first pages of a document as if they were all of it, and a test that checks that some words are absent could pass wrongly. I therefore return an empty QString when statut is -1. That also covers a crash of pdftotext, where partial text gets through today, and it agrees with the header, which says the text is empty when pdftotext cannot read the file. An ordinary nonzero exit code still returns what was printed.

Other callers can read sortie directly too; tst_feuille does so with pdfinfo. After a timeout they will now see partial text instead of nothing. I think that is right for lancer, because statut is there to tell the two apart and a failed comparison is easier to understand with the partial text in it. Sortie keeps its members and lancer keeps its signature, so no caller has to change to compile.

A test should pin down the timeout with output on both streams, checking that sortie holds what was printed and that erreurs ends with the reason on its own line. It should also cover a program that kills itself, a program name that does not exist, and an argument holding a space and a single quote. A run that prints more than 64 KiB and then hangs should give a sortie that starts with "[...]" and still has its last line. Finally, a program that exits with code 3 should give statut 3 and an erreurs holding only its own text, since expliquer is not called on a normal exit.

@@ -2,11 +2,13 @@
  * Starts child processes for the tests and reports how they ended: lancer goes through QProcess
  * and keeps the output as text, while mesurer forks and execs directly so that wait4 returns the
  * child's own resource figures. texte_pdf is built on lancer, and ligne_lot produces batch rows to
- * follow EN_TETE_LOT.
+ * follow EN_TETE_LOT. When a run gives no exit status, lancer ends erreurs with the reason, the
+ * command line and the folder.
  */
 #include "Processus.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -19,6 +21,37 @@
 #include <unistd.h>
 
 namespace Processus {
+
+namespace {
+
+// What is kept of each output of a program killed at its time limit, in bytes: one that loops
+// while printing can leave far more than a test report can use.
+constexpr qsizetype RESTE_MAX = 64 * 1024;
+
+// The end of an output as text; "[...]" stands for what was cut before it.
+QString derniere_partie(const QByteArray& octets) {
+    if (octets.size() <= RESTE_MAX)
+        return QString::fromUtf8(octets);
+    return "[...]" + QString::fromUtf8(octets.right(RESTE_MAX));
+}
+
+// A word as a shell takes it: between single quotes unless it holds only harmless characters.
+QString pour_le_shell(const QString& mot) {
+    static const QRegularExpression special("[^\\w@%+=:,./-]");
+    if (!mot.isEmpty() && !mot.contains(special))
+        return mot;
+    return "'" + QString(mot).replace("'", "'\\''") + "'";
+}
+
+// The command line of a run, ready to be pasted into a shell.
+QString ligne_de_commande(const QString& programme, const QStringList& args) {
+    QStringList mots{pour_le_shell(programme)};
+    for (const QString& a : args)
+        mots << pour_le_shell(a);
+    return mots.join(' ');
+}
+
+} // namespace
 
 Sortie lancer(const QString& programme, const QStringList& args, const QString& dossier, int delai_ms,
               const std::function<void()>& dans_l_enfant, const QString& langue_systeme) {
@@ -37,21 +70,34 @@
         p.setChildProcessModifier(dans_l_enfant);
     p.start(programme, args);
     Sortie s;
+    // Adds why there is no exit status, on a line of its own after the program's own errors.
+    const auto expliquer = [&](const QString& fait) {
+        if (!s.erreurs.isEmpty() && !s.erreurs.endsWith('\n'))
+            s.erreurs += '\n';
+        s.erreurs += fait + ": " + ligne_de_commande(programme, args) + " (in " +
+                     QDir(dossier).absolutePath() + ")";
+    };
     if (!p.waitForStarted(10000)) {
-        s.erreurs = p.errorString();
+        expliquer(p.errorString());
         return s;
     }
-    // A program still running is killed and reaped before returning, so statut stays -1 and its
-    // output is dropped.
+    // A program still running is killed and reaped before returning, so statut stays -1; the end
+    // of what it had printed is kept, to show how far it went.
     if (!p.waitForFinished(delai_ms)) {
         p.kill();
         p.waitForFinished();
-        s.erreurs = "timed out";
+        s.sortie = derniere_partie(p.readAllStandardOutput());
+        s.erreurs = derniere_partie(p.readAllStandardError());
+        expliquer(QStringLiteral("timed out after %1 ms").arg(delai_ms));
         return s;
     }
-    s.statut = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     s.sortie = QString::fromUtf8(p.readAllStandardOutput());
     s.erreurs = QString::fromUtf8(p.readAllStandardError());
+    // After a crash exitCode() means nothing, so statut stays -1.
+    if (p.exitStatus() == QProcess::NormalExit)
+        s.statut = p.exitCode();
+    else
+        expliquer("crashed");
     return s;
 }
 
@@ -98,7 +144,9 @@
 }
 
 QString texte_pdf(const QString& fichier) {
-    return lancer("pdftotext", {fichier, "-"}, QString(), 30000).sortie;
+    const Sortie s = lancer("pdftotext", {fichier, "-"}, QString(), 30000);
+    // A run cut short leaves only part of the text, which must not pass for the whole.
+    return s.statut == -1 ? QString() : s.sortie;
 }
 
 QString sans_blancs(QString s) {
